The Tuvo U tests leave gaps around the promise that the correcting set stays selected. The table of queries and transfers runs only while Factory is correcting, so a put-back that always chose Factory would pass. The check that a dropped read fails also passes when the read succeeds. Please cover the table with User correcting too, and make the dropped read's failure a real check. Also cover failed writes and erases, and writes refused over an existing user list: the stored list and the correcting set must survive them. Existing checks must stay as strict.

The camera corrects the image with whichever set `CorrectionSetSelector` names, so an adapter operation that leaves the wrong set selected changes the picture for the operator. `QueriesAndTransfersLeaveTheCorrectingSetSelected` guards against this. For each step in a table it opens a camera, gives User a single pixel, enables Factory, runs the step, and then checks the selector, `CorrectionMode` and a corrected frame. The idea is sound, but the starting state is the same for every step.

That starting state is the first weakness. Suppose the adapter did not remember the previous selection and simply wrote Factory after each transfer. Under the present lines the read step starts with Factory, ends with Factory, and the frame with the factory pixels lit comes out clean, so everything passes. If the same step starts with User correcting, such an adapter ends with `CorrectionSetSelector` at Factory while the test expects User, and the fault shows at once.

The second weakness is the line `EXPECT_NE("no exception", readError)`. The helper `errorOf` returns the exception's message, or an empty string when the call returns normally; it never produces the text "no exception". If the dropped read wrongly succeeded, `readError` would be empty, the comparison with "no exception" would pass, and the search for "back to" would also find nothing. So these two checks cannot tell a reported failure from a silent success.

The replacement is `ASSERT_FALSE(readError.empty())`. With an empty `readError` it fails, and with any real message it passes. I want an assertion that stops the test rather than an `EXPECT`, because the text is probably reused later as the expected start of a combined message, and an empty prefix would match anything. Nothing is loosened: the old line only rejected a text that the helper does not generate by itself.

For the User case I want to reuse the step table instead of copying it, since two copies would drift apart. The table is local to the test today. Turning it into `selectionCases()`, which returns a vector of a small struct, lets two tests walk the same steps, and the existing entries keep their form. The alternative is a nested loop over both set names inside the existing test, but the two starts need different user lists and different frames, so that body would fill up with conditions.

The lists matter for the frame check. With Factory correcting, User holds only pixel (1,1), so the factory pixels would reappear if User were left selected. With User correcting, the user set holds `exampleDefects()`, and the frame lights exactly those pixels: (5,10), the run of five from (20,10), and (3,40). The table's write step stores `exampleDefects()` again, so after it the list is the same and the frame must still come out clean.

Erase is the one step that differs in this state. After it, the user set holds no list, so a clean frame would be the wrong expectation. I mark that entry with a flag, `emptiesUser`, which defaults to false so that the other entries need no third value. For that step the new test checks that the selector still says User and the mode still says On, and that the user set reads back as empty. The frame check applies to the steps that keep the list.

The table also gains a read of the factory set. Starting from User, the steps that address User never need to move the selection, apart from the listing step, which asks about each set in turn. A direct factory read from User forces a real move and a return to User, which is the transition the present table does not exercise as a transfer.

Failures deserve the same treatment for writes and erases as for reads. In the present failure test the dropped operation is a read, which cannot damage anything stored. A dropped write or erase could be swallowed, or could leave another set selected. I make every run of `FileOperationExecute` fail, then try a write of pixel (1,1) and an erase, once with Factory correcting and once with User.

Each of those attempts must give a non-empty message without "back to", because the put-back itself works and only the transfer failed. The bytes in `USER_STORAGE` must equal the bytes recorded before the fault, and the correcting set must still clean its frame. Once the fault is removed, the user set must read back as the original list. I compare the store directly because that does not go through the adapter under test. I leave out the exact wording of the transfer error, as it comes from lower layers and would tie the test to text that does not concern it.

I do not add failed put-backs for writes and erases. The present test places that fault on the second `SetValue` of the selector, which relies on how many selector writes a read makes. A write may ask about space or validity through further selections, so the second call could be something else there. I would have to check the adapter first, and the read already pins down the message.

A refusal is different from a failure, because nothing is wrong with the camera. The case worth pinning down is a user set that already holds a list. With a capacity of 58 bytes, `exampleDefects()` fills the file exactly. Adding pixel (9,50) makes the list larger, so the write must be refused with a message that starts with "Space is not sufficient: Max filesize: 58; ". I check only this beginning, since the encoded size of the larger list is not the point. A list with a cluster is refused with the validity message. After both refusals the 58 stored bytes must be unchanged and Factory must still correct.

These tests share their setup and their final checks, so both belong in the fixture. `cameraCorrectingWith` opens a camera, uploads the user list and enables the named set. `expectCorrectingWith` checks the selector, the mode and the frame together, exactly three of the checks that the Factory test makes today. That test then calls the helper, so its checks stay the same. The helper returns the camera so that short-lived adapters can share it, as the present failure test does, and the fixture's comment on tests with several adapters has to mention it.

Camera ids need some care. Every pass of the loops opens its own camera while the earlier ones are still plugged in, and adding a second camera with the same id is refused. The Factory test therefore keeps its numbered ids, the User test uses its own numbered prefix, and the failure test puts the set name into the id. `fileContent`, `enumValue` and `corrected` follow the camera opened last, so each pass finishes its checks before the next camera is opened. No production code has to change for any of this, because the adapter's header already says that only switching a set on leaves it selected.

@@ -2,8 +2,9 @@
  * Exercises DpcAdapterTuvoU on a virtual camera that shows one set file for two sets, Factory and
  * User. Which list the file gives depends on CorrectionSetSelector, and the same selector decides
  * which set corrects the image. The adapter therefore has to select a set, transfer the file and
- * put the selection back, and many of the tests check that last step, also after failures. Uploads
- * are checked through the adapter, in the camera's own store and by their effect on frames.
+ * put the selection back, and many of the tests check that last step: with either set correcting,
+ * after refused writes and after failed transfers. Uploads are checked through the adapter, in the
+ * camera's own store and by their effect on frames.
  */
 #include "DefectPixelAbstractionLayer/Source/ClusterDefect.h"
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterTuvoU.h"
@@ -65,14 +66,49 @@
     return file;
 }
 
+// exampleDefects() as describe() prints them.
+const std::string EXAMPLE_TEXT = "P(5,10) PR(20,10,5) P(3,40) ";
+
+// Frames with exactly the pixels of one list lit, so that the correction leaves no lit pixel only
+// while that list is the active one.
+std::vector<std::uint8_t> frameWithExampleDefects()
+{
+    return litFrame(WIDTH, HEIGHT, 50, {{5, 10, 1}, {20, 10, 5}, {3, 40, 1}});
+}
+
+std::vector<std::uint8_t> frameWithFactoryDefects()
+{
+    return litFrame(WIDTH, HEIGHT, 50, {{8, 2, 1}, {50, 20, 3}});
+}
+
 class VirtualTuvoUTest : public VirtualCameraTest
 {
 protected:
     // The adapter gets the sole wrapper made by open(). Tests that need several adapters on one
-    // camera call open() themselves and keep the pointer.
+    // camera call open() or cameraCorrectingWith() and keep the pointer.
     DpcAdapterPtr adapterFor(const TuvoUOptions& options)
     {
         return DpcAdapterPtr(new DpcAdapterTuvoU(open(MakeTuvoUProfile(options))));
+    }
+
+    // Opens a camera whose user set holds the given list and whose named set corrects the image.
+    boost::shared_ptr<CameraAbstraction> cameraCorrectingWith(const TuvoUOptions& options, const std::string& setName,
+                                                              const SensorDefectList& userDefects)
+    {
+        const boost::shared_ptr<CameraAbstraction> camera = open(MakeTuvoUProfile(options));
+        DpcAdapterTuvoU(camera).WriteCorrectionSet(set("User"), userDefects);
+        DpcAdapterTuvoU(camera).SetCorrectionSetEnabled(set(setName), true);
+        return camera;
+    }
+
+    // The state is checked twice, by the selector and mode values and by the corrected frame, since
+    // the frame is what the operator sees. The frame has the defects of the named set lit.
+    void expectCorrectingWith(const std::string& setName, const std::vector<std::uint8_t>& frame)
+    {
+        EXPECT_EQ(setName, enumValue("CorrectionSetSelector"));
+        EXPECT_EQ("On", enumValue("CorrectionMode"));
+        EXPECT_TRUE(litPixels(corrected(frame, WIDTH, HEIGHT), 50).empty())
+            << "the defects of " << setName << " reappear";
     }
 };
 
@@ -190,6 +226,32 @@
     EXPECT_EQ("Factory", enumValue("CorrectionSetSelector")) << "the refused write puts the selection back";
 }
 
+TEST_F(VirtualTuvoUTest, ARefusedWriteKeepsTheStoredListAndTheCorrectingSet)
+{
+    // exampleDefects() fills the file to the last byte, so any longer list is refused.
+    TuvoUOptions options = smallCamera();
+    options.setFileCapacity = 58;
+    const boost::shared_ptr<CameraAbstraction> camera = cameraCorrectingWith(options, "Factory", exampleDefects());
+    const Bytes stored = fileContent(USER_STORAGE);
+    ASSERT_EQ(58u, stored.size());
+
+    SensorDefectList larger = exampleDefects();
+    larger.push_back(pixel(9, 50));
+    const std::string spaceError =
+        errorOf([&] { DpcAdapterTuvoU(camera).WriteCorrectionSet(set("User"), larger); });
+    EXPECT_EQ(0u, spaceError.find("Space is not sufficient: Max filesize: 58; ")) << spaceError;
+    EXPECT_EQ(stored, fileContent(USER_STORAGE));
+    expectCorrectingWith("Factory", frameWithFactoryDefects());
+
+    EXPECT_EQ("The given CorrectionSet Data is not valid!",
+              errorOf([&] {
+                  DpcAdapterTuvoU(camera).WriteCorrectionSet(
+                      set("User"), {pixel(1, 1), boost::make_shared<ClusterDefect>(3, 3, 2, 2)});
+              }));
+    EXPECT_EQ(stored, fileContent(USER_STORAGE));
+    expectCorrectingWith("Factory", frameWithFactoryDefects());
+}
+
 TEST_F(VirtualTuvoUTest, ACameraThatMirrorsXStoresTheMirroredXWords)
 {
     DpcAdapterPtr tuvo = adapterFor(smallCamera(true, false));
@@ -242,16 +304,19 @@
 
 // The camera corrects with the selected set and that set's mode: any operation but the switches
 // must leave the selection where the operator put it.
-TEST_F(VirtualTuvoUTest, QueriesAndTransfersLeaveTheCorrectingSetSelected)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(DpcAdapter&)> run;
-    };
+struct SelectionCase
+{
+    const char* name;
+    std::function<void(DpcAdapter&)> run;
+    // True for a step after which the user set holds no defects.
+    bool emptiesUser = false;
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     // The return values are dropped on purpose: these steps are run for what they might do to the
     // selection and the mode.
-    const std::vector<Case> cases = {
+    return {
         {"listing with states",
          [](DpcAdapter& a) {
              for (const CorrectionSetPtr& listed : a.GetAvailableCorrectionSetsWithMetadata())
@@ -266,7 +331,9 @@
          [](DpcAdapter& a) {
              CorrectionSetPtr user = set("User");
              a.EraseCorrectionSet(user);
-         }},
+         },
+         true},
+        {"read of the factory set", [](DpcAdapter& a) { a.ReadCorrectionSet(set("Factory")); }},
         {"capabilities",
          [](DpcAdapter& a) {
              a.IsCorrectionSetReadable(set("User"));
@@ -275,28 +342,27 @@
              a.GetDefaultCorrectionSet();
          }},
     };
-    const std::vector<std::uint8_t> factoryFrame = litFrame(WIDTH, HEIGHT, 50, {{8, 2, 1}, {50, 20, 3}});
+}
+
+TEST_F(VirtualTuvoUTest, QueriesAndTransfersLeaveTheCorrectingSetSelected)
+{
+    const std::vector<SelectionCase> cases = selectionCases();
+    const std::vector<std::uint8_t> factoryFrame = frameWithFactoryDefects();
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
         TuvoUOptions options = smallCamera();
         options.id = "DEV_TUVOU_SELECTED_" + std::to_string(i);
-        const boost::shared_ptr<CameraAbstraction> camera = open(MakeTuvoUProfile(options));
         // Gives User a list that covers none of the lit factory pixels. If a step left User
         // selected, those pixels would stay lit in the corrected frame.
-        DpcAdapterTuvoU(camera).WriteCorrectionSet(set("User"), {pixel(1, 1)});
-        DpcAdapterTuvoU(camera).SetCorrectionSetEnabled(set("Factory"), true);
+        const boost::shared_ptr<CameraAbstraction> camera = cameraCorrectingWith(options, "Factory", {pixel(1, 1)});
         // Confirms the starting state. Without it, a camera that never corrected the frame would
         // look like a fault of the step under test.
         ASSERT_TRUE(litPixels(corrected(factoryFrame, WIDTH, HEIGHT), 50).empty());
 
         DpcAdapterTuvoU queried(camera);
         cases[i].run(queried);
-        // The state is checked twice, by the selector and mode values and by the corrected frame,
-        // since the frame is what the operator sees.
-        EXPECT_EQ("Factory", enumValue("CorrectionSetSelector"));
-        EXPECT_EQ("On", enumValue("CorrectionMode"));
-        EXPECT_TRUE(litPixels(corrected(factoryFrame, WIDTH, HEIGHT), 50).empty()) << "the factory defects reappear";
+        expectCorrectingWith("Factory", factoryFrame);
         EXPECT_EQ("P(8,2) PR(50,20,3) ", describe(DpcAdapterTuvoU(camera).ReadCorrectionSet(set("Factory"))));
     }
 }
@@ -316,7 +382,8 @@
         Fault::OnFeature("FileOperationExecute", "RunCommand", LmrErrorInternalFault, FaultMode::Always));
     const std::string readError = errorOf([&] { DpcAdapterTuvoU(camera).ReadCorrectionSet(set("User")); });
     LmrApi::Virtual::RemoveFault(dropped);
-    EXPECT_NE("no exception", readError);
+    // errorOf() gives an empty text for a call that returns, so an empty text is a missed failure.
+    ASSERT_FALSE(readError.empty()) << "the dropped read must not pass as a success";
     // "back to" belongs to the message of a failed put-back. Its absence shows that the transfer
     // itself is reported and that the selection was restored without error.
     EXPECT_EQ(std::string::npos, readError.find("back to")) << readError;
@@ -353,4 +420,78 @@
     EXPECT_EQ("User", enumValue("CorrectionSetSelector")) << "the last put-back failed, so the user set stays selected";
 }
 
+// The same steps with the other set correcting: a put-back that always chose Factory would go
+// unnoticed as long as Factory is where each step starts.
+TEST_F(VirtualTuvoUTest, QueriesAndTransfersLeaveACorrectingUserSetSelected)
+{
+    const std::vector<SelectionCase> cases = selectionCases();
+    const std::vector<std::uint8_t> userFrame = frameWithExampleDefects();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        TuvoUOptions options = smallCamera();
+        options.id = "DEV_TUVOU_USER_SELECTED_" + std::to_string(i);
+        // The write step stores the same list again, so the frame stays correctable after it.
+        const boost::shared_ptr<CameraAbstraction> camera = cameraCorrectingWith(options, "User", exampleDefects());
+        ASSERT_TRUE(litPixels(corrected(userFrame, WIDTH, HEIGHT), 50).empty());
+
+        DpcAdapterTuvoU queried(camera);
+        cases[i].run(queried);
+        if (cases[i].emptiesUser)
+        {
+            // No list is left to correct the frame with, so the settings alone are checked.
+            EXPECT_EQ("User", enumValue("CorrectionSetSelector"));
+            EXPECT_EQ("On", enumValue("CorrectionMode"));
+        }
+        else
+        {
+            expectCorrectingWith("User", userFrame);
+        }
+        EXPECT_EQ(cases[i].emptiesUser ? std::string() : EXAMPLE_TEXT,
+                  describe(DpcAdapterTuvoU(camera).ReadCorrectionSet(set("User"))));
+        EXPECT_EQ("P(8,2) PR(50,20,3) ", describe(DpcAdapterTuvoU(camera).ReadCorrectionSet(set("Factory"))));
+    }
+}
+
+TEST_F(VirtualTuvoUTest, AFailedWriteOrEraseKeepsTheStoredListAndTheCorrectingSet)
+{
+    using LmrApi::Virtual::Fault;
+    using LmrApi::Virtual::FaultMode;
+    const std::vector<SelectionCase> cases = {
+        {"write", [](DpcAdapter& a) { a.WriteCorrectionSet(set("User"), {pixel(1, 1)}); }},
+        {"erase",
+         [](DpcAdapter& a) {
+             CorrectionSetPtr user = set("User");
+             a.EraseCorrectionSet(user);
+         }},
+    };
+    for (const std::string& correcting : {std::string("Factory"), std::string("User")})
+    {
+        TuvoUOptions options = smallCamera();
+        options.id = "DEV_TUVOU_FAILED_" + correcting;
+        const boost::shared_ptr<CameraAbstraction> camera = cameraCorrectingWith(options, correcting, exampleDefects());
+        const std::vector<std::uint8_t> frame =
+            correcting == "User" ? frameWithExampleDefects() : frameWithFactoryDefects();
+        const Bytes stored = fileContent(USER_STORAGE);
+        ASSERT_FALSE(stored.empty());
+        for (const SelectionCase& failing : cases)
+        {
+            SCOPED_TRACE(failing.name + (" with " + correcting) + " correcting");
+            const int dropped = LmrApi::Virtual::InjectFault(
+                Fault::OnFeature("FileOperationExecute", "RunCommand", LmrErrorInternalFault, FaultMode::Always));
+            const std::string error = errorOf([&] {
+                DpcAdapterTuvoU adapter(camera);
+                failing.run(adapter);
+            });
+            LmrApi::Virtual::RemoveFault(dropped);
+            EXPECT_FALSE(error.empty()) << "the dropped transfer must not pass as a success";
+            // The put-back works here, so its message must not appear.
+            EXPECT_EQ(std::string::npos, error.find("back to")) << error;
+            EXPECT_EQ(stored, fileContent(USER_STORAGE));
+            expectCorrectingWith(correcting, frame);
+        }
+        EXPECT_EQ(EXAMPLE_TEXT, describe(DpcAdapterTuvoU(camera).ReadCorrectionSet(set("User"))));
+    }
+}
+
 } // namespace
